The test of a copied tile's cube sets and power-up pickups only asks that each object in the copy's lists lies somewhere inside the copy. A list that came out empty, short, reordered or pointing at the wrong child still passes. Make the test require that the copied lists match the template's lists object for object, since the tile's components act on exactly those objects.

ATileCopysGeneratorsAndSpotsPointAtTheCopysChildren walks a copy of each tile. For every RandomCubesGenerator and PowerUps it finds, it loops over Set or PowerUpPrefabs and expects IsIn to hold for each element. That catches an element still pointing into the template, but it says nothing about which of the copy's objects the element is. The loop also runs zero times on an empty list, so a copy that lost its elements passes. The counter lists does not help, because it counts components and not their elements.

The template already holds the right answer, so I compare against it and do not write down expected counts or names, which would tie the test to the shipped layouts. Pointers cannot be compared directly, because the copy must hold different ones. What should agree is the position of each referenced object within its own tree. Subtree gives a fixed walk order, so an index in that order identifies an object in both trees. Comparing names would be weaker, since siblings may share a name.

Take a small template whose root is at position 0 with three children at positions 1, 2 and 3, and a generator whose Set lists those three. If the copy's Set came out as its first child twice and then its third, the present loop accepts all three elements. With the new comparison the copy gives 1, 1, 3 against the template's 1, 2, 3, and the test fails. If the copy's Set came out empty, the present loop checks nothing, while the new comparison sets an empty vector against 1, 2, 3 and fails too.

Positions are only comparable if both trees have the same shape, so the test first asserts that the two walks have equal length, and then that the template's object at the same index carries the same kind of component. Both are ASSERT checks, because the lines after them index into the template's walk or dereference its component. An object outside the tree gets position -1. Two such objects would compare equal, which is why the IsIn expectations have to stay: they still reject a reference that leaves the copy. Instantiate is documented as copying an object with its children and components, and I rely on it keeping the children in order, which it probably does by copying them one after another.

The failure message should name the tile and the object, since a tile may hold several generators or spots. The comparison of whole position vectors prints both sides, so a missing element and a swapped one look different at a glance. The search for a position uses std::find, so the file needs the algorithm header. The comment above the test should also say that the order and the objects are those of the template.

@@ -5,6 +5,7 @@
 // bytes: the lists the tile components hold are checked one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -69,6 +70,18 @@
   return false;
 }
 
+// Where each object of `list` stands in the walk of `root`'s subtree, -1 for one outside it: a
+// list of a copy and the same list of its template give equal places.
+std::vector<int> PlacesIn(const GameObject& root, const std::vector<GameObject*>& list) {
+  const std::vector<const GameObject*> all = Subtree(root);
+  std::vector<int> places;
+  for (const GameObject* o : list) {
+    const auto at = std::find(all.begin(), all.end(), o);
+    places.push_back(at == all.end() ? -1 : static_cast<int>(at - all.begin()));
+  }
+  return places;
+}
+
 class TemplateCopyTest : public ::testing::Test {
  protected:
   TemplateCopyTest() {
@@ -93,21 +106,34 @@
 }
 
 // The lists the tile's own components walk at their start: the cube sets a generator thins out
-// and the pickups a power-up spot picks from.
+// and the pickups a power-up spot picks from. Each list names the copies of the very objects the
+// template's list names, in the same order.
 TEST_F(TemplateCopyTest, ATileCopysGeneratorsAndSpotsPointAtTheCopysChildren) {
   auto* pool = engine.FindObjectOfType<poolmanager>();
   ASSERT_NE(pool, nullptr);
   int lists = 0;
   for (const GameObject* tile : pool->tilePrefabs) {
     GameObject& copy = engine.Instantiate(*tile);
-    for (const GameObject* o : Subtree(copy)) {
+    const std::vector<const GameObject*> originals = Subtree(*tile);
+    const std::vector<const GameObject*> copies = Subtree(copy);
+    ASSERT_EQ(copies.size(), originals.size()) << tile->name;
+    for (size_t n = 0; n < copies.size(); ++n) {
+      const GameObject* o = copies[n];
       if (auto* generator = o->GetComponent<RandomCubesGenerator>()) {
         ++lists;
         for (GameObject* set : generator->Set) EXPECT_TRUE(IsIn(set, copy)) << tile->name;
+        const auto* original = originals[n]->GetComponent<RandomCubesGenerator>();
+        ASSERT_NE(original, nullptr) << tile->name << "/" << o->name;
+        EXPECT_EQ(PlacesIn(copy, generator->Set), PlacesIn(*tile, original->Set))
+            << tile->name << "/" << o->name;
       }
       if (auto* spot = o->GetComponent<PowerUps>()) {
         ++lists;
         for (GameObject* pickup : spot->PowerUpPrefabs) EXPECT_TRUE(IsIn(pickup, copy)) << o->name;
+        const auto* original = originals[n]->GetComponent<PowerUps>();
+        ASSERT_NE(original, nullptr) << tile->name << "/" << o->name;
+        EXPECT_EQ(PlacesIn(copy, spot->PowerUpPrefabs), PlacesIn(*tile, original->PowerUpPrefabs))
+            << tile->name << "/" << o->name;
       }
     }
   }
